When `errnoLine` gets an errno value that has no Win32 mapping, such as `EXDEV`, it gives the same line as for `EIO`, so the message reports an I/O failure that did not happen. For such values the line should say what the error is and include the errno number. The Win32 codes and the lines for mapped values should stay the same.

`errorFromErrno` searches `kErrnoMappings` and answers `ERROR_GEN_FAILURE` when no row matches. That is reasonable for a function that must return a number, but `errnoLine` builds its text from that number alone. By then the information that the value had no row is gone, and the present comment already says that `EXDEV` ends up with the same code as `EIO`. `errnoLine(EXDEV)` and `errnoLine(EIO)` therefore return the same string. The program puts this string behind messages such as the one for a folder that cannot be made, where a misleading cause sends the user looking for the wrong fault.

The cause is that only the search itself knows whether a row exists, so both functions need access to the search result. I move the search into a helper, `findErrnoMapping`, which returns a pointer to the row or null. `errorFromErrno` still turns null into `ERROR_GEN_FAILURE`, so code that stores or branches on the number sees no difference. `errnoLine` uses the same helper and handles null itself. Comparing the result of `errorFromErrno` with `ERROR_GEN_FAILURE` inside `errnoLine` would be shorter, but it would also catch `EIO`, whose row deliberately gives that code. Adding rows to the table would change the codes that callers receive, and it would still leave other values unlisted.

For the wording I use `std::generic_category().message(err)`, which gives the C library's description of an errno value and needs only the standard header `<system_error>`. I append the number because the description can vary with the C library and the locale, while the number can always be looked up on the platform concerned. On Linux with glibc and the default locale, `errnoLine(EXDEV)` changes from the `EIO` line to "Invalid cross-device link (errno 18)". `errorFromErrno(EXDEV)` is `ERROR_GEN_FAILURE` both before and after.

A few cases need care. `EISDIR` must still be caught first, because its mapped code hides the fact that the path is a folder, so that test stays at the top. `EIO` has a row and keeps its present line. A value that the C library does not know either, such as 9999, gives "Unknown error 9999 (errno 9999)" on glibc; the number appears twice, but the line is honest and needs no special case. The header describes `errnoLine` as giving the line for the Win32 number of an errno value. It does not mention values without such a number, so a clause there would be a sensible follow-up.

A test should check that `errnoLine(EXDEV)` differs from `errnoLine(EIO)` and contains "(errno " followed by the value of `EXDEV`. It should not pin the whole sentence, since the description belongs to the C library. It should also check that `errorFromErrno(EXDEV)` is still `ERROR_GEN_FAILURE`, that `errnoLine(EIO)` equals `errorLine(ERROR_GEN_FAILURE)`, and that `errnoLine(EISDIR)` still gives the text from `notARegularFileText`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -155,14 +156,20 @@
 // sets another; reading does not clear it.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-} // namespace
-
-DWORD errorFromErrno(int err) {
-    // The end of the table is the not-found mark, so it is tested before the row is read. EXDEV,
-    // for one, has no row and becomes ERROR_GEN_FAILURE, the same code as EIO.
+// The row for an errno value, or null when the table has none, so that a caller can tell an
+// unlisted value from one that is mapped to ERROR_GEN_FAILURE on purpose.
+const ErrnoMapping* findErrnoMapping(int err) {
     const auto* found = std::find_if(std::begin(kErrnoMappings), std::end(kErrnoMappings),
                                      [err](const ErrnoMapping& m) { return m.err == err; });
-    return found == std::end(kErrnoMappings) ? DWORD{ERROR_GEN_FAILURE} : found->code;
+    return found == std::end(kErrnoMappings) ? nullptr : found;
+}
+
+} // namespace
+
+DWORD errorFromErrno(int err) {
+    // EXDEV, for one, has no row and becomes ERROR_GEN_FAILURE, the same code as EIO.
+    const auto* found = findErrnoMapping(err);
+    return found ? found->code : DWORD{ERROR_GEN_FAILURE};
 }
 
 DWORD lastError() {
@@ -210,7 +217,12 @@
     // the difference.
     if (err == EISDIR)
         return notARegularFileText(S_IFDIR);
-    return errorLine(errorFromErrno(err));
+    // A value without a row would read like EIO if its text came from ERROR_GEN_FAILURE, so the C
+    // library describes it instead. The number is added because that text varies with the locale.
+    const auto* found = findErrnoMapping(err);
+    if (!found)
+        return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    return errorLine(found->code);
 }
 
 } // namespace platform
